When an add-on image fails, the host gets a structured reason along with the English error text, and puts that reason into its own words. For damaged archives and for listings beyond the bounds, the image tests look at the status and the text only, so a wrong reason goes unnoticed. Please check the reason in those cases as well. Please also cover extraction into a folder that already holds one of the files, with no overwrite asker set: that file must stay untouched, the others must arrive, and the failure must name it.

ErrorText is the helper through which these tests ask an archiver why it failed. It returns the archiver's own text, or an empty string when Perform fails or leaves the pointer null. That text is only half of the contract. The archiver interface also defines NORPA_PERFORM_FAILURE, which fills a norpa_failure with a reason code and the entry concerned, so that the caller can explain the failure in its own words.

The damage checks show the gap. After a listing of a cut archive, the test expects NORPA_LISTING_DAMAGED and a non-empty ErrorText. After MeltAll on the same archive, it expects any status other than B_OK and, again, a non-empty text. Neither place asks for the reason, so an archiver that reports an unrelated reason passes both.

The bounds test is stricter about the text, because it looks for the variable name and its value in it. It still says nothing about the reason code. A host that relies on the code would then show the user a general message instead of saying that the listing is too large, and this test would stay green.

Take the cut tar as an example. Suppose NorpaTar returns NORPA_LISTING_DAMAGED with a sensible text but leaves reason at NORPA_REASON_UNKNOWN, which is 0. With the present checks the listing part passes. With the new check, the comparison expects NORPA_REASON_DAMAGED, which is 5, gets 0 and fails. An archiver that fills in the reason properly passes both before and after.

I want one helper for this, next to ErrorText, which I call LastFailure. It hands a default-constructed norpa_failure to Perform and returns it by value. The struct owns its entry as a character array, so the copy does not depend on the archiver's next call. That is the same property ErrorText gets by returning a std::string.

Unlike ErrorText, the helper should not hide a refused Perform. ErrorText can fold that case into the empty string because its callers compare with the empty string. Here a refusal would leave reason at NORPA_REASON_UNKNOWN, and the reader of a failing test could not tell a missing answer from a wrong one. So the helper expects B_OK itself. It has to be an EXPECT, since gtest's ASSERT macros do not work in a function that returns a value.

The helper also checks that entry is terminated inside its array. The field is a fixed 1024 bytes filled by the image, and the tests print it and search it as a C string. If strnlen returns the full array size, there is no terminator, and that should be reported.

I could instead compare the error texts more closely and leave the reason alone. That would tie the tests to English wording, which the interface describes as the archiver's own text for a reason the caller has no words for. The reason code is the stable part, so it is the better thing to pin down. The existing text checks stay as they are, because the text must still be there.

For the cut archives I check the reason twice, once after the listing and once after MeltAll, since these are separate calls and each should explain itself. I do not demand a particular entry. The interface promises the first damaged entry only when it is known, and for a compressed stream that breaks off it may well not be known. The entry is printed with a failing extraction check, where it can help.

The other reason worth covering is NORPA_REASON_EXISTS. The interface states the behaviour exactly: without an overwrite asker, an extraction leaves existing files as they are, extracts the rest and answers B_FILE_EXISTS. That protects the user's files, so it deserves its own test and should not be squeezed into a test about something else.

The new test archives four files: dir/early.txt, dir/kept.txt, dir/late.txt and top.txt. The destination already holds dir/kept.txt with the content "already here\n", while the archive's copy says "from the archive\n". After MeltAll I expect B_FILE_EXISTS, the old content in dir/kept.txt, and the other three files from the archive. Comparing the whole tree through TreeDiff catches an overwritten file, a missing one and a stray one in a single check. It runs for zip, tar, tar.gz and 7z.

For the entry name I only require that it contains dir/kept.txt. The interface calls the field the entry concerned, but it does not spell out there that the text equals the listed path. Since kept.txt is the single file in the way, finding its path in the field is enough to show that the right file is named.

Two edge cases belong with it. If only dir/late.txt is asked for, the existing dir/kept.txt is outside the request, so Melt must answer B_OK even though the archive has an entry for it. If dir/kept.txt is asked for alone, there is nothing else to extract, and the answer must still be B_FILE_EXISTS with the same reason. After both calls the destination holds the old file and the new dir/late.txt.

The archivers are shared by the suite and keep their settings, so the test passes a null overwrite asker and turns off junked paths before it extracts. It does not rely on whatever ran earlier. Beyond that, only the comments above the two tests with the added reason checks need to change, so that they mention the reason as well. No production code changes, and the new expectations rest on what the archiver interface documents.

@@ -60,6 +60,17 @@
 {
 	const char* text = nullptr;
 	return a->Perform(kErrorText, &text) == B_OK && text != nullptr ? text : "";
+}
+
+// Why the last call failed, as the host reads it to tell the user in its own words. A refused
+// Perform is reported here, since the reason would otherwise just look like NORPA_REASON_UNKNOWN.
+norpa_failure LastFailure(TNorpaArchiver* a)
+{
+	norpa_failure failure;
+	EXPECT_EQ(a->Perform(NORPA_PERFORM_FAILURE, &failure), B_OK);
+	// The tests use the entry as a C string, so it must end inside its array.
+	EXPECT_LT(strnlen(failure.entry, sizeof(failure.entry)), sizeof(failure.entry));
+	return failure;
 }
 
 // Neither status is checked here: a failure shows as an empty or short list, which callers catch
@@ -385,6 +396,62 @@
 	}
 }
 
+// Extracts into a folder that already holds one of the files, with nobody to ask about it: that
+// file stays as it is, the others arrive, and the failure names the file that was in the way.
+TEST_F(AddOnImages, MeltWithoutAnAskerKeepsExistingFilesAndExtractsTheRest)
+{
+	samples::TempDir dir;
+	samples::MakeDirs(dir / "tree/dir");
+	samples::WriteFile(dir / "tree/dir/early.txt", "early\n");
+	samples::WriteFile(dir / "tree/dir/kept.txt", "from the archive\n");
+	samples::WriteFile(dir / "tree/dir/late.txt", "late\n");
+	samples::WriteFile(dir / "tree/top.txt", "top\n");
+	struct {
+		const char* kind;
+		const char* image;
+	} cases[] = {{"zip", "NorpaZip"},
+	             {"tar", "NorpaTar"},
+	             {"tar.gz", "NorpaTarGz"},
+	             {"7z", "NorpaSevenZip"}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.kind);
+		std::string archive = dir / (std::string("a.") + c.kind);
+		ASSERT_TRUE(samples::MakeToolArchive(c.kind, dir / "tree", archive));
+		TNorpaArchiver* a = Archivers()[c.image];
+		// The archiver is shared by the suite, so both settings are made here.
+		a->Perform(NORPA_PERFORM_SET_OVERWRITE_ASKER, nullptr);
+		a->SetJunkPathsInMelting(false);
+		ASSERT_FALSE(List(a, archive).empty());
+
+		std::string all = dir / (std::string("all-") + c.kind);
+		samples::MakeDirs(all + "/dir");
+		samples::WriteFile(all + "/dir/kept.txt", "already here\n");
+		EXPECT_EQ(a->MeltAll(all.c_str()), B_FILE_EXISTS) << ErrorText(a);
+		norpa_failure failure = LastFailure(a);
+		EXPECT_EQ(failure.reason, int32(NORPA_REASON_EXISTS));
+		EXPECT_NE(std::string(failure.entry).find("dir/kept.txt"), std::string::npos)
+		    << failure.entry;
+		std::map<std::string, std::string> expected = {{"dir", "D"},
+		                                               {"dir/early.txt", "F early\n"},
+		                                               {"dir/kept.txt", "F already here\n"},
+		                                               {"dir/late.txt", "F late\n"},
+		                                               {"top.txt", "F top\n"}};
+		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(all), expected), "");
+
+		// An existing file that is not asked for is not in the way; asked for alone, it is.
+		std::string some = dir / (std::string("some-") + c.kind);
+		samples::MakeDirs(some + "/dir");
+		samples::WriteFile(some + "/dir/kept.txt", "already here\n");
+		EXPECT_EQ(a->Melt({"dir/late.txt"}, some.c_str()), B_OK) << ErrorText(a);
+		EXPECT_EQ(a->Melt({"dir/kept.txt"}, some.c_str()), B_FILE_EXISTS) << ErrorText(a);
+		EXPECT_EQ(LastFailure(a).reason, int32(NORPA_REASON_EXISTS));
+		expected = {{"dir", "D"},
+		            {"dir/kept.txt", "F already here\n"},
+		            {"dir/late.txt", "F late\n"}};
+		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(some), expected), "");
+	}
+}
+
 // One SetTo is followed by four Freeze calls, and the archive must hold the entries of all four.
 // Each call brings its own base, which is what turns a path on disk into an entry path.
 TEST_F(AddOnImages, FreezeAccumulatesAsTheSaveDoes)
@@ -637,7 +704,8 @@
 }
 
 // Archives cut short, as a copy that stopped leaves them: every entry before the cut is
-// listed, the listing says it is damaged, and extraction writes what it can and fails.
+// listed, the listing says it is damaged, extraction writes what it can and fails, and both
+// give NORPA_REASON_DAMAGED as the reason.
 TEST_F(AddOnImages, CutArchivesListWhatCanBeReadAndReportDamage)
 {
 	samples::TempDir dir;
@@ -692,6 +760,8 @@
 		// entries because of it.
 		EXPECT_EQ(a->GetAllIndividualInfos(&infos), NORPA_LISTING_DAMAGED);
 		EXPECT_NE(ErrorText(a), "");
+		// The host words the warning by the reason, so the text alone is not enough.
+		EXPECT_EQ(LastFailure(a).reason, int32(NORPA_REASON_DAMAGED));
 		std::set<std::string> listed;
 		for (const TIndividualInfo& info : infos)
 			listed.insert(info.mPath);
@@ -706,6 +776,9 @@
 		std::string out = dir / (std::string("out-") + c.kind);
 		EXPECT_NE(a->MeltAll(out.c_str()), B_OK);
 		EXPECT_NE(ErrorText(a), "");
+		// The damaged entry is given only when it is known, so it is shown but not compared.
+		norpa_failure failure = LastFailure(a);
+		EXPECT_EQ(failure.reason, int32(NORPA_REASON_DAMAGED)) << failure.entry;
 		// What is written is whole, and with entries that stand alone it is all but the cut one.
 		size_t written = 0;
 		// A file broken off in the middle would differ from its source here, so a partly written
@@ -722,8 +795,8 @@
 }
 
 // The host's bounds on one listing, set low here through the environment as a user would:
-// an archive beyond them is refused whole, with a text that names the bound, and nothing of
-// it is kept.
+// an archive beyond them is refused whole, with a text that names the bound and the reason
+// NORPA_REASON_TOO_LARGE, and nothing of it is kept.
 TEST_F(AddOnImages, ListingsBeyondTheHostsBoundsAreRefusedNamingTheBound)
 {
 	samples::TempDir dir;
@@ -756,6 +829,8 @@
 			EXPECT_TRUE(infos.empty());
 			EXPECT_NE(ErrorText(a).find(b.variable), std::string::npos) << ErrorText(a);
 			EXPECT_NE(ErrorText(a).find(b.value), std::string::npos) << ErrorText(a);
+			// The same reason for either bound: only the text tells which one it was.
+			EXPECT_EQ(LastFailure(a).reason, int32(NORPA_REASON_TOO_LARGE));
 			// Within the bounds the same archive lists whole.
 			a->SetTo(&ref, B_READ_ONLY);
 			// Only the variable differs from the first pass, so a full listing here shows that the
